The 予想確率 dialog tests barely check that a refusal points at the real mistake. They should also cover pasted odds that have enough lines but one unusable value, and figures that are wrong in two matches at once, so that a misleading message is caught.

The paste test ends by checking that row 7 still reads 50, 25, 25 after a refusal, and the comment there ties that refusal to the count of lines found. A paste with the right number of lines can still hold an odd that is zero or not a number. A message that blames the wrong thing, or a row overwritten before the bad line is reached, would probably go unnoticed there. On the OK side, the loop compares `accepted.error` with one expected text per case, which probably means one faulty match at a time. `ProbabilityDialogState` promises more: `error` names the first match that cannot be used.

For the paste I build twelve sound lines of 4.0, 4.0, 2.0 and make the thirteenth faulty. The sound odds deliberately differ from those already in the rows: if the dialog stored them before refusing, row 7 would read 25, 25, 50 instead of 50, 25, 25. An odd of `x` should give 数ではない値があります, and an odd of `0` should give 0以下のオッズがあります, the wordings that `FigureFaultText` documents. I search for those texts inside the message rather than comparing the whole of it, because the exact wording around the fault still has to be checked.

For OK I can compare whole messages, since the form with the match number and 予想確率 is documented by the existing cases. With three zeros in match 5 and `x` in match 9, the error should be 第5試合の予想確率: すべて0です。 and no figures should come back. Once the first field of match 5 is 40, its row is usable, because zeros beside a positive weight are allowed. The error should then move on to 第9試合の予想確率: 数ではない値があります。 Checking both steps catches a dialog that reports the last fault, as well as one that stops looking after match 5.

The new OK checks fit just before the part that empties every field. That part sets all thirteen rows to empty text, so the values left in matches 5 and 9 do not affect it. A negative odd stays out of the paste cases, because it could reasonably be described as either negative or not above zero.

@@ -94,6 +94,20 @@
     // A refused paste returns the message, whose last line gives the count of lines found (1
     // here), and leaves every row as it was.
     EXPECT_EQ(s.Row(7).player, texts("50", "25", "25"));  // unchanged
+
+    // With all thirteen lines there, the message names what is wrong with the odd. The twelve
+    // sound lines before it would give 25, 25 and 50, so a half-done paste would show.
+    std::string twelve;
+    for (int m = 1; m <= 12; ++m) twelve += "4.0\t4.0\t2.0\r\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", "数ではない値があります"},
+        {"0", "0以下のオッズがあります"},
+    };
+    for (const auto& [odd, fault] : cases) {
+        const std::string message = s.PasteOdds(twelve + "2.0\t" + odd + "\t4.0\r\n");
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        EXPECT_EQ(s.Row(7).player, texts("50", "25", "25")) << odd;
+    }
 }
 
 TEST(ProbabilityDialogState, OkStoresAllThirteenRowsOrNone) {
@@ -130,6 +144,15 @@
         EXPECT_FALSE(accepted.figures) << c.error;
         EXPECT_EQ(accepted.error, c.error);
     }
+
+    // With two matches at fault the message names the first, then the other once that is mended.
+    for (int k = 0; k < 3; ++k) s.SetText(5, k, "0");
+    s.SetText(9, 0, "x");
+    accepted = s.Accept();
+    EXPECT_FALSE(accepted.figures);
+    EXPECT_EQ(accepted.error, "第5試合の予想確率: すべて0です。");
+    s.SetText(5, 0, "40");
+    EXPECT_EQ(s.Accept().error, "第9試合の予想確率: 数ではない値があります。");
 
     // Every field empty: back to the public's view.
     for (int m = 1; m <= 13; ++m)
